The interposition test only looks at half of the library's work. OpenSSL checks the signatures that the library makes, but the library never verifies a signature here. Its own encapsulations are only compared with each other, so a wrong shared secret would go unnoticed. Please cover the other direction for ML-KEM-768, ML-DSA-65 and the two SLH-DSA sets already tested. The library should accept genuine signatures, its own and OpenSSL's, and refuse them for a different message. Its encapsulated secret should match what OpenSSL decapsulates. Otherwise a program's same-named functions could change a verdict unseen.

This test program defines names that the library also exports, with hash functions that do nothing and a constant "random" source, and then checks that the library's results are unaffected. The fixture adds a second guard: `TearDown` expects `g_foreign_calls` to be 0 after each test. That counter is only worth something for the code paths that a test actually runs. If no test enters a path, the count stays at 0 whatever that path is bound to.

Verification is such a path. In the ML-DSA test the signature goes to `openssl_verifies("ML-DSA-65", pk1, sig, msg_)` and the test ends there. The two SLH-DSA sets are treated the same way, and after OpenSSL's verdict the object is simply freed. OpenSSL therefore judges the library's signatures, but nobody asks the library for a verdict of its own. A verifier bound to the program's definitions could accept everything, and these tests would still pass.

Encapsulation has a milder form of the same gap. The ML-KEM test ends by encapsulating twice to `pk1` and expecting `ss1` and `ss2` to differ. That shows that the randomness is fresh, but not that either secret is right. Suppose the two calls return 0 and fill `ss1` with 32 bytes of 0x01 and `ss2` with 32 bytes of 0x02, neither matching its ciphertext. `EXPECT_NE(ss1, ss2)` holds, and the present comparison is satisfied.

The first step is cheap. The existing tests already hold the key and the signature, so I can ask the library to verify right after OpenSSL has done so. For ML-KEM I can decapsulate `ct1` with `sk1` and compare the result with `ss1`. With the made-up secrets above, correct decapsulation of `ct1` gives some other 32 bytes, so `EXPECT_EQ(ours, ss1)` fails where the old comparison passes.

Acceptance alone is a weak check for a verifier, because a function that always reports success satisfies it. Each library verdict therefore needs a counterpart that must be a refusal. `msg_` is 100 bytes of 0x5a, so I add `other_msg_`, which is 100 bytes of 0x5b. Both have the same length, so a verifier cannot tell them apart by size and has to hash the content. An always-accepting verifier returns 0 for both messages; the check with `msg_` passes and the one with `other_msg_` fails.

Changing the message is a better choice than flipping a bit in the signature. A damaged signature might be refused by a decoding check before much hashing is done, whereas a well-formed signature on another message has to get through the hash computation to be refused. That is exactly where a do-nothing hash would do harm.

Letting the library check only its own signatures still leaves a hole. If signing and verifying were both bent in the same way, they could agree with each other. OpenSSL's verdict on the signature covers the signing side, but the cleanest evidence for the verifying side is a signature that the library had no part in. I therefore add tests in which OpenSSL generates the key pair and signs, and the library only gets the raw public key, the message and the signature. The same reasoning applies to ML-KEM: OpenSSL makes the key, the library encapsulates to it, and OpenSSL decapsulates. In that test the two 32-byte secrets must be equal.

Fixed test vectors would be an alternative, but they would put kilobytes of literal data into a file that already has OpenSSL at hand. Importing the library's secret key into OpenSSL would also work for the encapsulation check, but it makes the test depend on the secret-key encoding as well. Only the public key has to cross over when OpenSSL generates the pair, and `public_key` already relies on that encoding in the opposite direction.

Three small helpers sit next to `public_key`. `openssl_keypair` goes through `EVP_PKEY_CTX_new_from_name`, `EVP_PKEY_keygen_init` and `EVP_PKEY_generate`, and returns an empty holder if any of them fails. `raw_public_key` reads `OSSL_PKEY_PARAM_PUB_KEY` and returns an empty vector unless the key has exactly the expected length, so a size mismatch stops the test before the library reads the buffer. `openssl_signs` produces the pure signature with an empty context, which is the same form that `openssl_verifies` checks. The parameter name needs `openssl/core_names.h`, so that include comes along.

The argument order needs care. `VORN_MLDSA_ML_DSA_65_verify` takes the signature first and the message second, while `VORN_SLHDSA_verify` takes the message first. Both pairs are a byte pointer and a length, so the compiler would accept a swap without complaint. A swapped call would be refused, so the checks that expect 0 catch that mistake.

For refusals I expect any nonzero result instead of a particular error code. The headers promise 0 on success, and both families have a code for failed verification, but which code comes back for a given input is not what this test is about. The encapsulation and the acceptance checks compare against 0 exactly, because there success has only one value.

The new SLH-DSA test covers the SHA2-128f and SHAKE-128f sets in one loop, since the steps are identical and only the name differs. `SCOPED_TRACE(alg)` makes a failure name its set. Sizes come from the algorithm object. I hold that object in a `std::unique_ptr` with `VORN_SLHDSA_free` as the deleter, so that an `ASSERT_` that leaves the function early does not leak it. The older SLH-DSA test keeps its explicit frees, because changing them has nothing to do with this purpose.

The comment at the top says that every result is checked against OpenSSL. With the other direction added, it should also say that the library encapsulates to OpenSSL's keys and verifies OpenSSL's signatures, and that a signature on another message must be refused. All existing assertions stay as they are, and the new ones stand beside them.

What the tests pin down is therefore threefold. The library accepts genuine signatures whoever made them, it refuses them for `other_msg_`, and its shared secret is the one that OpenSSL derives. Because the new tests use the same fixture, `TearDown` now also counts foreign calls made during verification. I expect all of it to pass if the library really binds its calls to its own definitions, as the comment at the top says; this still has to be confirmed by running the tests.

@@ -3,7 +3,10 @@
 // change what the library computes: the library binds its own calls to its
 // own definitions. This binary links the shared library and defines those
 // names as a constant "random" source and as hash functions that do nothing;
-// every result is then checked against OpenSSL.
+// every result is then checked against OpenSSL. The library also reads what
+// OpenSSL makes: it encapsulates to OpenSSL's keys and verifies OpenSSL's
+// signatures, and it must refuse a signature on another message.
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +88,36 @@
   return PkeyPtr(EVP_PKEY_new_raw_public_key_ex(nullptr, alg, nullptr, pk.data(), pk.size()));
 }
 
+// A key pair generated by OpenSSL; null on failure.
+PkeyPtr openssl_keypair(const char* alg) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, alg, nullptr));
+  EVP_PKEY* key = nullptr;
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_generate(ctx.get(), &key) != 1) return nullptr;
+  return PkeyPtr(key);
+}
+
+// The raw public key of an OpenSSL key; empty unless it is len bytes long.
+Bytes raw_public_key(const PkeyPtr& key, size_t len) {
+  Bytes pk(len);
+  size_t got = 0;
+  if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, pk.data(), pk.size(), &got) != 1 ||
+      got != len)
+    return {};
+  return pk;
+}
+
+// OpenSSL's pure signature with an empty context; empty on failure.
+Bytes openssl_signs(const PkeyPtr& key, const Bytes& msg, size_t capacity) {
+  Bytes sig(capacity);
+  size_t siglen = sig.size();
+  MdCtxPtr md(EVP_MD_CTX_new());
+  if (!md || EVP_DigestSignInit_ex(md.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1 ||
+      EVP_DigestSign(md.get(), sig.data(), &siglen, msg.data(), msg.size()) != 1)
+    return {};
+  sig.resize(siglen);
+  return sig;
+}
+
 // OpenSSL's verdict on a pure signature with an empty context.
 bool openssl_verifies(const char* alg, const Bytes& pk, const Bytes& sig, const Bytes& msg) {
   PkeyPtr key = public_key(alg, pk);
@@ -99,6 +132,8 @@
   void SetUp() override { g_foreign_calls = 0; }
   void TearDown() override { EXPECT_EQ(g_foreign_calls.load(), 0) << "the library called a foreign definition"; }
   const Bytes msg_ = Bytes(100, 0x5a);
+  // As long as msg_, so that only hashing the content tells them apart.
+  const Bytes other_msg_ = Bytes(100, 0x5b);
 };
 
 TEST_F(Interposition, MlKemKeysAndSecretsComeFromTheLibrary) {
@@ -124,6 +159,24 @@
   ASSERT_EQ(VORN_KEM_encapsulate(3, ct1.data(), ss1.data(), pk1.data()), 0);
   ASSERT_EQ(VORN_KEM_encapsulate(3, ct2.data(), ss2.data(), pk1.data()), 0);
   EXPECT_NE(ss1, ss2);
+  ASSERT_EQ(VORN_KEM_decapsulate(3, ours.data(), ct1.data(), sk1.data()), 0);
+  EXPECT_EQ(ours, ss1);
+}
+
+TEST_F(Interposition, MlKemEncapsulationAgreesWithOpenssl) {
+  PkeyPtr key = openssl_keypair("ML-KEM-768");
+  ASSERT_TRUE(key);
+  const Bytes pk = raw_public_key(key, VORN_KEM_get_public_key_size(3));
+  ASSERT_FALSE(pk.empty());
+  Bytes ct(VORN_KEM_get_ciphertext_size(3)), ours(32), theirs(32);
+  ASSERT_EQ(VORN_KEM_encapsulate(3, ct.data(), ours.data(), pk.data()), 0);
+
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  ASSERT_TRUE(ctx && EVP_PKEY_decapsulate_init(ctx.get(), nullptr) == 1);
+  size_t sslen = theirs.size();
+  ASSERT_EQ(EVP_PKEY_decapsulate(ctx.get(), theirs.data(), &sslen, ct.data(), ct.size()), 1);
+  EXPECT_EQ(sslen, theirs.size());
+  EXPECT_EQ(ours, theirs);
 }
 
 TEST_F(Interposition, MlDsaKeysAndSignaturesComeFromTheLibrary) {
@@ -137,6 +190,19 @@
   ASSERT_EQ(VORN_MLDSA_ML_DSA_65_sign(sig.data(), &siglen, msg_.data(), msg_.size(), sk1.data()), 0);
   sig.resize(siglen);
   EXPECT_TRUE(openssl_verifies("ML-DSA-65", pk1, sig, msg_));
+  EXPECT_EQ(VORN_MLDSA_ML_DSA_65_verify(sig.data(), sig.size(), msg_.data(), msg_.size(), pk1.data()), 0);
+  EXPECT_NE(VORN_MLDSA_ML_DSA_65_verify(sig.data(), sig.size(), other_msg_.data(), other_msg_.size(), pk1.data()), 0);
+}
+
+TEST_F(Interposition, MlDsaVerdictsOnOpensslSignatures) {
+  PkeyPtr key = openssl_keypair("ML-DSA-65");
+  ASSERT_TRUE(key);
+  const Bytes pk = raw_public_key(key, VORN_MLDSA_65_PUBLIC_KEY_BYTES);
+  ASSERT_FALSE(pk.empty());
+  const Bytes sig = openssl_signs(key, msg_, VORN_MLDSA_65_SIGNATURE_BYTES);
+  ASSERT_FALSE(sig.empty());
+  EXPECT_EQ(VORN_MLDSA_ML_DSA_65_verify(sig.data(), sig.size(), msg_.data(), msg_.size(), pk.data()), 0);
+  EXPECT_NE(VORN_MLDSA_ML_DSA_65_verify(sig.data(), sig.size(), other_msg_.data(), other_msg_.size(), pk.data()), 0);
 }
 
 TEST_F(Interposition, SlhDsaKeysAndSignaturesComeFromTheLibrary) {
@@ -151,6 +217,8 @@
   ASSERT_EQ(VORN_SLHDSA_sign(obj, sig.data(), &siglen, msg_.data(), msg_.size(), sk1.data()), 0);
   sig.resize(siglen);
   EXPECT_TRUE(openssl_verifies("SLH-DSA-SHA2-128f", pk1, sig, msg_));
+  EXPECT_EQ(VORN_SLHDSA_verify(obj, msg_.data(), msg_.size(), sig.data(), sig.size(), pk1.data()), 0);
+  EXPECT_NE(VORN_SLHDSA_verify(obj, other_msg_.data(), other_msg_.size(), sig.data(), sig.size(), pk1.data()), 0);
   VORN_SLHDSA_free(obj);
 
   // The SHAKE sets go through the stand-alone SHA-3.
@@ -161,7 +229,26 @@
   siglen = sig3.size();
   ASSERT_EQ(VORN_SLHDSA_sign(obj, sig3.data(), &siglen, msg_.data(), msg_.size(), sk3.data()), 0);
   EXPECT_TRUE(openssl_verifies("SLH-DSA-SHAKE-128f", pk3, sig3, msg_));
+  EXPECT_EQ(VORN_SLHDSA_verify(obj, msg_.data(), msg_.size(), sig3.data(), sig3.size(), pk3.data()), 0);
+  EXPECT_NE(VORN_SLHDSA_verify(obj, other_msg_.data(), other_msg_.size(), sig3.data(), sig3.size(), pk3.data()), 0);
   VORN_SLHDSA_free(obj);
 }
 
+TEST_F(Interposition, SlhDsaVerdictsOnOpensslSignatures) {
+  for (const char* alg : {"SLH-DSA-SHA2-128f", "SLH-DSA-SHAKE-128f"}) {
+    SCOPED_TRACE(alg);
+    std::unique_ptr<VORN_SLHDSA, decltype(&VORN_SLHDSA_free)> obj(VORN_SLHDSA_new(alg), VORN_SLHDSA_free);
+    ASSERT_TRUE(obj);
+    PkeyPtr key = openssl_keypair(alg);
+    ASSERT_TRUE(key);
+    const Bytes pk = raw_public_key(key, obj->public_key_size);
+    ASSERT_FALSE(pk.empty());
+    const Bytes sig = openssl_signs(key, msg_, obj->signature_size);
+    ASSERT_FALSE(sig.empty());
+    EXPECT_EQ(VORN_SLHDSA_verify(obj.get(), msg_.data(), msg_.size(), sig.data(), sig.size(), pk.data()), 0);
+    EXPECT_NE(VORN_SLHDSA_verify(obj.get(), other_msg_.data(), other_msg_.size(), sig.data(), sig.size(), pk.data()),
+              0);
+  }
+}
+
 }  // namespace
